The shown length of a header name counts a combining accent (U+0300 to U+036F) as a character of its own, so "Café" in decomposed form measures longer than it looks. Such an accent should add nothing after another character, so that both spellings measure alike.

The loop in shownLength skips UTF-8 continuation bytes and adds one for every other byte, so it counts code points. For precomposed text that matches what the header shows. In decomposed text an accent is a separate code point drawn over the letter before it, yet it still adds one. "Café" with a precomposed é gives 4, while the same word written as "Cafe" plus U+0301 gives 5. The table window reads this value as the name's length in characters, probably to size columns, so the two spellings of one name can be treated differently.

I want to recognise the accents from their bytes while counting. The block U+0300 to U+036F is encoded as CC 80 to CC BF and then CD 80 to CD AF, so a lead byte and the byte after it decide the question without a general decoder. Normalising the name first would need a Unicode library and a copy of the string, and it would still leave marks that have no precomposed form. I limit the rule to this one block: wide characters and the marks of other scripts keep counting as one per code point.

A mark at the very start of a name has no character to sit on, so it still counts as one, and a name made only of such marks gets 1 instead of 0. The byte pair has to be checked within the string's bounds, because a malformed name may end in a lone CC; that byte keeps counting as one. The second byte matters too, since CD B0 is U+0370, a Greek letter. The loop still stops when the count reaches kCap, but skipped marks do not bring it closer: 200 letters that each carry an accent give 255 today and will give 200.

A test should pin down that both spellings of "Café" give 4, that a letter with two marks gives 1, that a lone leading mark gives 1, and that U+0370 after a letter still counts. It should also check that an accented name of more than 255 letters still gives 255. Unnamed columns return their digit count before this loop, so their lengths stay the same.

@@ -17,8 +17,18 @@
 
 std::size_t sideIndex(api::Side side) { return side == api::Side::left ? 0 : 1; }
 
+// Whether the character starting at byte `start` of a UTF-8 text is a combining diacritical mark,
+// U+0300 to U+036F: CC 80 to CC BF, then CD 80 to CD AF.
+bool combiningMark(std::string_view text, std::size_t start) {
+  if (start + 1 >= text.size()) return false;
+  const auto lead = static_cast<unsigned char>(text[start]);
+  const auto next = static_cast<unsigned char>(text[start + 1]);
+  return (lead == 0xCC && (next & 0xC0) == 0x80) || (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+}
+
 // The characters of a column's name on a side as the header shows it (its
-// 1-based number when unnamed), counted up to kCap.
+// 1-based number when unnamed), a letter and its combining marks as one,
+// counted up to kCap.
 std::size_t shownLength(const std::optional<std::string>& name, std::uint32_t index) {
   // The 64-bit sum keeps the largest index from wrapping to 0. Index 8 shows as 9 and gives one
   // digit; index 9 shows as 10 and gives two.
@@ -28,10 +38,13 @@
     return digits;
   }
   std::size_t characters = 0;
-  for (const char byte : *name) {
-    // UTF-8 continuation bytes are skipped, so this counts code points, and a very long name is
-    // not read past the cap.
-    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80 && ++characters >= kCap) break;
+  for (std::size_t i = 0; i < name->size(); ++i) {
+    // UTF-8 continuation bytes are skipped, so this goes by code points.
+    if ((static_cast<unsigned char>((*name)[i]) & 0xC0) == 0x80) continue;
+    // A mark at the very start has no character to sit on and counts as one.
+    if (characters > 0 && combiningMark(*name, i)) continue;
+    // A very long name is not read past the cap.
+    if (++characters >= kCap) break;
   }
   return characters;
 }
